In the backdrop, the logo subtitle, the motto beneath it and the label under the age badge each repeat the same steps for drawing one centred line of text in a single colour. Adjusting how such text is drawn, or releasing its layout, means keeping three copies in step. Have these three share one way of drawing, with the picture unchanged and the subtitle's side rules still following its measured width.

In logoSubtitle and ageBadge, the same sequence stands three times: create a layout with textLayout, add its outline with textPathCentred, set a source colour, fill, and release the layout with g_object_unref. Only the text, font, letter spacing, centre and colour differ. These values are the interesting part, yet they are spread over three statements in each copy, and each copy has to remember its own g_object_unref. A forgotten release would leak a layout without changing the picture, so nobody would notice it by looking.

I want one local function, centredLine, that takes those values and owns the layout from creation to release. It has to return the PangoRectangle from textPathCentred, because the subtitle needs more than the drawing: the side rules start at half of ink.width plus 12. Measuring separately with inkWidth would also give a width, but it would lay the same text out a second time and bring back the repeated text and font arguments. The motto and the badge label can simply ignore the returned box.

The "12+" text in ageBadge stays as it is. It is centred too, but fillVertical paints it with a gradient, so including it would need either a second kind of colour argument or a callback, and that would cost more than the few lines it saves. For the same reason I keep the function to centred text: textPathAt places ink by its left edge and top, and a switch between the two placements would make every call harder to read.

The order of drawing calls has to stay the same. Today the subtitle is filled and its layout released before the side rules are drawn, and the new function does both before it returns. The returned rectangle is a plain value, so it remains valid after the layout is gone. With an ink width of 140, half is 82 and the right rule runs from 272 to 308, both now and afterwards. The motto is still centred at height 292 with colour 0.90, 0.80, 0.66 and alpha 0.75. The subtitle and the label pass an explicit alpha of 1 today. Rgba defaults a to 1, so three components are enough for them. The colour now goes through setColour instead of a direct cairo_set_source_rgba call. It takes an Rgba and probably just forwards the four components, which is worth confirming in its definition.

A useful check is to render the backdrop before and after and compare the pixels, which should be identical. The areas that matter most are the subtitle with its two rules, the motto, and the label centred 44 pixels below the top of the badge box. The motto's alpha deserves particular attention, since it is the only one of the three colours that is not opaque.

@@ -232,12 +232,21 @@
     g_object_unref(layout);
 }
 
-void logoSubtitle(cairo_t* cr) {
-    PangoLayout* layout = textLayout(cr, "LANTERN OF ASH", "DejaVu Serif Bold 11", 4);
-    const PangoRectangle ink = textPathCentred(cr, layout, kLogoCentreX, 262);
-    cairo_set_source_rgba(cr, 0.95, 0.85, 0.64, 1);
+// Draws one line of text in a single colour, its ink centred on (centreX, centreY). Returns the
+// ink box, for callers that place something beside the text.
+PangoRectangle centredLine(cairo_t* cr, const char* text, const char* font, double letterSpacing,
+                           double centreX, double centreY, Rgba colour) {
+    PangoLayout* layout = textLayout(cr, text, font, letterSpacing);
+    const PangoRectangle ink = textPathCentred(cr, layout, centreX, centreY);
+    setColour(cr, colour);
     cairo_fill(cr);
     g_object_unref(layout);
+    return ink;
+}
+
+void logoSubtitle(cairo_t* cr) {
+    const PangoRectangle ink = centredLine(cr, "LANTERN OF ASH", "DejaVu Serif Bold 11", 4,
+                                           kLogoCentreX, 262, {0.95, 0.85, 0.64});
     // The side rules start 12 pixels beyond the measured text. An ink width of 140 gives half =
     // 82, so the right rule runs from 272 to 308 and the left from 108 to 72.
     const double half = ink.width / 2.0 + 12;
@@ -250,11 +259,8 @@
         fillHorizontal(cr, inner, outer,
                        {{0, {0.95, 0.78, 0.45, 0.9}}, {1, {0.95, 0.78, 0.45, 0}}});
     }
-    PangoLayout* motto = textLayout(cr, "灯火不灭 · 余烬长明", "AR PL KaitiM GB 13", 3);
-    textPathCentred(cr, motto, kLogoCentreX, 292);
-    cairo_set_source_rgba(cr, 0.90, 0.80, 0.66, 0.75);
-    cairo_fill(cr);
-    g_object_unref(motto);
+    centredLine(cr, "灯火不灭 · 余烬长明", "AR PL KaitiM GB 13", 3, kLogoCentreX, 292,
+                {0.90, 0.80, 0.66, 0.75});
 }
 
 void diamond(cairo_t* cr, double x, double y, double r) {
@@ -323,11 +329,8 @@
     textPathCentred(cr, age, b.x + b.w / 2, b.y + 18.5);
     fillVertical(cr, b.y + 10, b.y + 28, {{0, {1.0, 0.93, 0.72}}, {1, {0.95, 0.68, 0.30}}});
     g_object_unref(age);
-    PangoLayout* label = textLayout(cr, "适龄提示", "Noto Sans CJK SC Bold 7", 0);
-    textPathCentred(cr, label, b.x + b.w / 2, b.y + 44);
-    cairo_set_source_rgba(cr, 0.80, 0.72, 0.58, 1);
-    cairo_fill(cr);
-    g_object_unref(label);
+    centredLine(cr, "适龄提示", "Noto Sans CJK SC Bold 7", 0, b.x + b.w / 2, b.y + 44,
+                {0.80, 0.72, 0.58});
 }
 
 void border(cairo_t* cr) {
